The forwarding tests exercise the extension almost entirely as a native caller: they never check what a web page that sends an Origin header gets back. Such a page should receive the device's answers, and the not-available answers, under its own origin, and that origin must not show up in the next native caller's answer. The unreadable config.ini test is meant to cover a refused page, but its request carries no Origin header, and it tries only CAPTURE. Please make it send one, and check that DEVICEINFO and discovery are refused too.

The forwarding cases compare whole answers byte for byte, which is the right strictness for a relay. The `relayed` helper builds its expectation with `extension.answerWith`, and that function describes the answer to a caller without an origin. So an answer that names a page's origin cannot be expressed with the helper as it stands, and the cases that use it speak only for native callers.

That matters because a browser decides whether a page may read an answer from its Access-Control-Allow-Origin line. A relay that carries the right body under the wrong origin is useless to a page, although the same relay satisfies a native caller. I want the same exact comparison for a page, on the answers that come from a device as well as on those the extension writes itself.

`UnreadableConfigTest` looks as if it covers part of this, but its arguments are in the wrong order. `ExtensionFixture::send` takes the method, the target, the headers and then the body. The refusal check passes `kPidOptions` third and the Origin text fourth, so the options land among the headers and the Origin text becomes the body. The native check that follows also passes `kPidOptions` third, so it sends no body at all.

With the present arguments, the CAPTURE request announces a body of 27 bytes, namely the Origin text with its CRLF, and no header line names an origin. The options text does not end in CRLF either, although header text is supposed to, so it runs into whatever follows it and the request is probably malformed. With the arguments in order, the Origin line is a header of its own and the PidOptions document is the body, which is what a page really sends. The expected refusal, `pidData(3, "INVALID_PARAMETER")` without any origin admitted, stays exactly as it is.

For the new expectations I add one small helper, `toPage`, beside `relayed`. It takes a path and any complete answer, keeps that answer's body, and puts it under the header block for `kPageOrigin` by way of `testing_support::rdAnswer`. Because it accepts a complete answer, it works on the result of `relayed`, on `extension.notAvailable` and on a device's direct answer alike.

The alternative is to give `relayed` an origin parameter. That would cover the device's answers only, and the not-available document would still need a second route. It would also add an argument to a helper whose present callers have no use for it. Searching the answer for the origin text would be shorter, but it would miss a duplicated or misplaced header line, which the whole comparison catches.

The origin itself becomes a constant, `kPageOrigin`, together with `kPageOriginLine`, the header line that sends it. The value is the one the unreadable config check already uses. Deriving the line from the origin keeps what is sent and what is expected from drifting apart, and it guarantees the CRLF that the header text needs.

As a concrete example, take a device on `upstreamPort(5)` and a DEVICEINFO request on "/rd/info". For a native caller, `relayed` gives the device's body under the block without an origin, and that check remains. For a page, `toPage` gives the same LOCATION and the same body with `kPageOrigin` as the origin, compared against `send` with `kPageOriginLine`. An extension that always wrote the native block would satisfy the first comparison and fail the second.

Discovery needs a little care. The device answers RDSERVICE on "/", while the extension relays that document on "/rdservice", so the LOCATION has to name the extension's path. I therefore take the device's direct answer and hand it to `toPage` with "/rdservice". Both GET and RDSERVICE on that path are compared with this one expected text, since both relay the device's discovery document.

Two failure situations deserve a page's view as well. Without any upstream, all four forwards should give the not-available document under the page's origin. When the scripted upstream identifies itself but answers 503 to everything else, CAPTURE and DEVICEINFO should do the same, because a page that cannot read the error cannot tell its user anything. I place those two checks ahead of the native ones in that case, and the native ones keep their expectations.

Another edge is one caller's origin leaking into another's answer. The handler reads the caller's facts anew for each request, so this should hold today, and alternating a page and a native caller pins it down. Two rounds are enough to see both transitions, from page to native and back again. The expected native text is computed once, so each round compares against the same bytes.

In the unreadable config case I also send the page's DEVICEINFO and its RDSERVICE on "/rdservice". The caller is judged before any forward goes upstream, so these should get the same document as CAPTURE, each with its own LOCATION. The native CAPTURE still has to reach the device and contain `errCode="0"`, now with its options in the body. One assumption remains to be checked: that the fixture's ordinary config.ini restricts no origins. It most likely does not, as forwarding is unrestricted by default and the fixture's file is there to set the port range.

@@ -18,6 +18,9 @@
     "timeout=\"10000\" env=\"P\" /></PidOptions>";
 // A device's info text: the model, then the marker.
 const std::string kDeviceInfoText = std::string(kDefaultDeviceModel) + " " + kServiceMarker;
+// The origin of a web page that calls, and the header line that sends it.
+const std::string kPageOrigin = "https://a.example";
+const std::string kPageOriginLine = "Origin: " + kPageOrigin + "\r\n";
 
 class ForwardingTest : public testing_support::ExtensionTest {
   protected:
@@ -27,6 +30,13 @@
         const std::string direct = ExtensionFixture::sendTo(devicePort, method, path, "", body);
         return extension.answerWith(path, testing_support::bodyOf(direct));
     }
+
+    // The body of `answer` as the extension sends it for `path` to a caller
+    // with kPageOriginLine: under the RD header block that names its origin.
+    std::string toPage(const std::string& path, const std::string& answer) const {
+        return testing_support::rdAnswer(extension.location(path), kPageOrigin,
+                                         testing_support::bodyOf(answer));
+    }
 };
 
 TEST_F(ForwardingTest, WithoutUpstreamEveryForwardAnswersNotAvailable) {
@@ -35,6 +45,16 @@
     EXPECT_EQ(extension.notAvailable("/rd/info"), extension.send("DEVICEINFO", "/rd/info"));
     EXPECT_EQ(extension.notAvailable("/rdservice"), extension.send("GET", "/rdservice"));
     EXPECT_EQ(extension.notAvailable("/rdservice"), extension.send("RDSERVICE", "/rdservice"));
+}
+
+TEST_F(ForwardingTest, WithoutUpstreamAPageGetsNotAvailableUnderItsOrigin) {
+    EXPECT_EQ(toPage("/rd/capture", extension.notAvailable("/rd/capture")),
+              extension.send("CAPTURE", "/rd/capture", kPageOriginLine, kPidOptions));
+    EXPECT_EQ(toPage("/rd/info", extension.notAvailable("/rd/info")),
+              extension.send("DEVICEINFO", "/rd/info", kPageOriginLine));
+    const std::string noDiscovery = toPage("/rdservice", extension.notAvailable("/rdservice"));
+    EXPECT_EQ(noDiscovery, extension.send("GET", "/rdservice", kPageOriginLine));
+    EXPECT_EQ(noDiscovery, extension.send("RDSERVICE", "/rdservice", kPageOriginLine));
 }
 
 TEST_F(ForwardingTest, DeviceFiveAboveTheFirstPortIsFoundAndRelayed) {
@@ -48,6 +68,30 @@
               extension.answerWith("/", testing_support::bodyOf(relayedDiscovery)));
     EXPECT_NE(std::string::npos,
               relayedDiscovery.find("LOCATION:" + extension.location("/rdservice")));
+}
+
+TEST_F(ForwardingTest, PageGetsTheDevicesAnswersUnderItsOrigin) {
+    const int devicePort = extension.upstreamPort(5);
+    extension.startDevice(devicePort);
+    EXPECT_EQ(toPage("/rd/capture", relayed(devicePort, "CAPTURE", "/rd/capture", kPidOptions)),
+              extension.send("CAPTURE", "/rd/capture", kPageOriginLine, kPidOptions));
+    EXPECT_EQ(toPage("/rd/info", relayed(devicePort, "DEVICEINFO", "/rd/info")),
+              extension.send("DEVICEINFO", "/rd/info", kPageOriginLine));
+    // The device answers discovery on "/", the extension relays it on "/rdservice".
+    const std::string discovery =
+        toPage("/rdservice", ExtensionFixture::sendTo(devicePort, "RDSERVICE", "/"));
+    EXPECT_EQ(discovery, extension.send("GET", "/rdservice", kPageOriginLine));
+    EXPECT_EQ(discovery, extension.send("RDSERVICE", "/rdservice", kPageOriginLine));
+}
+
+TEST_F(ForwardingTest, OriginOfAPageIsNotNamedToTheNextCaller) {
+    extension.startDevice(extension.upstreamPort(5));
+    const std::string toNative = relayed(extension.upstreamPort(5), "DEVICEINFO", "/rd/info");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(toPage("/rd/info", toNative),
+                  extension.send("DEVICEINFO", "/rd/info", kPageOriginLine));
+        EXPECT_EQ(toNative, extension.send("DEVICEINFO", "/rd/info"));
+    }
 }
 
 TEST_F(ForwardingTest, CaptureAnswerCarriesTheDevicesPidData) {
@@ -104,6 +148,10 @@
             }
             return testing_support::httpAnswer("<Error/>", 503);
         });
+    EXPECT_EQ(toPage("/rd/capture", extension.notAvailable("/rd/capture")),
+              extension.send("CAPTURE", "/rd/capture", kPageOriginLine, kPidOptions));
+    EXPECT_EQ(toPage("/rd/info", extension.notAvailable("/rd/info")),
+              extension.send("DEVICEINFO", "/rd/info", kPageOriginLine));
     EXPECT_EQ(extension.notAvailable("/rd/capture"),
               extension.send("CAPTURE", "/rd/capture", "", kPidOptions));
     EXPECT_EQ(extension.notAvailable("/rd/info"), extension.send("DEVICEINFO", "/rd/info"));
@@ -125,12 +173,15 @@
     std::filesystem::create_directory(extension.folder() / "config.ini");
     ASSERT_TRUE(extension.start());
     extension.startDevice(extension.upstreamPort(5));
-    EXPECT_EQ(
-        testing_support::rdAnswerAdmittingNoOrigin(
-            extension.location("/rd/capture"), testing_support::pidData(3, "INVALID_PARAMETER")),
-        extension.send("CAPTURE", "/rd/capture", kPidOptions, "Origin: https://a.example\r\n"));
+    const std::string refusal = testing_support::pidData(3, "INVALID_PARAMETER");
+    EXPECT_EQ(testing_support::rdAnswerAdmittingNoOrigin(extension.location("/rd/capture"), refusal),
+              extension.send("CAPTURE", "/rd/capture", kPageOriginLine, kPidOptions));
+    EXPECT_EQ(testing_support::rdAnswerAdmittingNoOrigin(extension.location("/rd/info"), refusal),
+              extension.send("DEVICEINFO", "/rd/info", kPageOriginLine));
+    EXPECT_EQ(testing_support::rdAnswerAdmittingNoOrigin(extension.location("/rdservice"), refusal),
+              extension.send("RDSERVICE", "/rdservice", kPageOriginLine));
     EXPECT_NE(std::string::npos,
-              extension.send("CAPTURE", "/rd/capture", kPidOptions).find("errCode=\"0\""));
+              extension.send("CAPTURE", "/rd/capture", "", kPidOptions).find("errCode=\"0\""));
 }
 
 }  // namespace
